Each of the six record readers in the JSON reading code repeats the same frame by hand: create the FieldReader with the record's name, declare the record, check finish(), return. Only the field calls differ. The finish() check is easy to leave out of a new reader, and the compiler would not object: a half-filled record would then come back as a success. Please have this frame written once for all six records, so that a reader states just its name and its fields. Public functions, results and error texts must stay as they are.

The six readers, for OrderLeg, Order, PositionKey, Position, Instrument and AccountMetrics, share one shape. Each takes a value and a path, builds a FieldReader with the record's name, declares an empty record, makes its field calls, checks finish() and returns the record. Only the name, the type and the field calls differ. The other five steps are copied six times.

The step that matters most is the finish() check. FieldReader keeps the first failure, and its later calls do nothing. The field calls therefore return nothing that a reader could test, and finish() is the single point where a failure becomes visible. The comment in read_order_leg says exactly this: the status must be checked before the leg, perhaps half filled, is returned.

That rule is stated once, in the leg reader, but it binds all six. Nothing enforces it. If somebody adds a seventh reader and forgets the check, the function still compiles, because `return leg;` converts to a successful Result just as well without it. The records are optionals almost throughout, so a half-filled one looks like a record whose fields the platform did not send. For an order or a position that is a bad way to fail.

Take the leg `{"instrument": 5, "price": 1.5}`. Today in.text fails on the number 5 and records an error for the path `instrument`. The later calls do nothing, so price stays absent, and finish() hands back the error. Without the check, the same input would give a successful leg with both instrument and price absent. After the change the outcome is the same error for `instrument`, but the check that produces it sits in shared code that a reader does not write.

I want the shared steps to live in a small class template, Reader<T>, with two members: the record's name and a pointer to a function that makes the field calls. Its call operator takes the value and the path, builds the FieldReader, declares the record, runs the field calls, checks finish() and returns. Each of the six readers becomes a constant of that type, with its field calls in a lambda that captures nothing.

The call operator keeps the (value, path) signature on purpose. FieldReader's record and list members accept any callable that they can invoke as read(value, path), so the leg and position key readers can go on being passed to them under their present names. The nested calls need no change, and the path of an item, such as `legs[0]`, reaches the reader as before.

I considered a set of overloads, one read_fields per record, with a function template that calls the right one. The overloads belong in the unnamed namespace, and argument-dependent lookup does not look in there on behalf of a type from the enclosing namespace. The template would then need a forward declaration of every overload above it, and the names would still need a place of their own. Keeping the name and the fields in one object avoids both.

A table of keys and member pointers would go further and remove the field calls too. I do not think that suits this code. The choice between text and text_or_number, or between decimal and lenient_decimal, is made per field, and the comments beside the calls explain some of those choices. A table would need a tag for every such choice, and it would touch every field to solve a problem that lies only in the steps around them.

The function guarded has to change in any case, because it takes a plain function pointer with the (value, path) signature and the readers are no longer plain functions. I make it a member, from_top, of the same template. It still passes an empty path, so errors name fields from the top, and it still turns a std::exception into Error::json with the exception's text. Both ways into a reader, nested and top level, then stand next to each other.

I prefer a named member to a second call operator that takes only the value. The two differ in how they treat exceptions: the nested call lets them pass, and from_top catches them. An overload that differs only by the number of arguments would hide that. Catching at the top alone is also what happens today, since only the public functions go through guarded, and it is enough because a nested read always runs inside a top-level one.

The second example is a value that is no object, say `[]` passed to account_metrics_from_json. Today guarded calls read_account_metrics with an empty path, FieldReader gets the name "AccountMetrics" for its message, and finish() returns an error that has no field suffix. Under the new code from_top supplies the same empty path, the constant supplies the same name, and the same FieldReader constructor builds the message. The text therefore cannot differ, provided that each name is carried over exactly.

The public functions keep their signatures, so callers do not notice anything. The adapter code that reads instruments, orders and account metrics, as well as the benchmark and the tests, calls these functions only with a Json value and uses the Result. The order of the field calls also stays, which matters because the first failure is the one reported when a record has several bad fields.

Cost should not be an issue. Each record read makes one call through a function pointer, and guarded already makes such a call for the top-level record today. The constants are constexpr, so the compiler can probably see through the pointer anyway. The record is still a local that is moved into the Result on return. I would let the existing benchmark confirm this rather than assume it.

No new behaviour needs a test, but the shared frame deserves one check per public function. For each of the six, a value that is not an object should give an error that names that record, which catches a name copied to the wrong constant. A wrong type in a text field of a leg should fail the leg when it is read alone, with the path `instrument`, and inside an order, with a path such as `legs[0].instrument`. Together these cases cover the name, the path and the finish() check.

@@ -33,12 +33,42 @@
 
 namespace {
 
+// Reads one kind of record: `name` is what errors call it when the value is not an object, and
+// `fields` makes one FieldReader call per field. The steps around those calls are written here
+// once, so a reader below cannot leave out the check of the outcome.
+template <typename T>
+struct Reader {
+    const char* name;
+    void (*fields)(FieldReader& in, T& record);
+
+    // The signature that FieldReader's `record` and `list` expect of a nested reader.
+    Result<T> operator()(const Json& value, const std::string& path) const {
+        FieldReader in(value, name, path);
+        T record;
+        fields(in, record);
+        // The field calls do nothing after a failure, so the status must be checked before the
+        // record, perhaps half filled, is returned.
+        if (auto status = in.finish(); !status) return status.error();
+        return record;
+    }
+
+    // For the public readers. Library failures (allocation) become a JSON error instead of
+    // crossing the boundary.
+    Result<T> from_top(const Json& value) const {
+        try {
+            // The empty path makes errors name fields from the top, as in `equity`, and drops the
+            // field suffix when the value itself is not an object.
+            return (*this)(value, std::string());
+        } catch (const std::exception& failure) {
+            return Error::json(failure.what());
+        }
+    }
+};
+
 // Serves a single leg, with an empty path, and each item of an order's `legs`, with a path such as
 // `legs[0]`. A wrong type in the two text fields fails the leg; in the six decimals it just leaves
 // the field absent.
-Result<OrderLeg> read_order_leg(const Json& value, const std::string& path) {
-    FieldReader in(value, "OrderLeg", path);
-    OrderLeg leg;
+constexpr Reader<OrderLeg> read_order_leg{"OrderLeg", [](FieldReader& in, OrderLeg& leg) {
     in.text("instrument", leg.instrument);
     in.text("positionEffect", leg.positionEffect);
     in.lenient_decimal("price", leg.price);
@@ -47,16 +77,10 @@
     in.lenient_decimal("filledQuantity", leg.filledQuantity);
     in.lenient_decimal("remainingQuantity", leg.remainingQuantity);
     in.lenient_decimal("averagePrice", leg.averagePrice);
-    // The reads above do nothing after a failure, so the status must be checked before the leg,
-    // perhaps half filled, is returned.
-    if (auto status = in.finish(); !status) return status.error();
-    return leg;
-}
+}};
 
 // One bad text, integer, flag or leg discards the whole order, while bad decimals only go missing.
-Result<Order> read_order(const Json& value, const std::string& path) {
-    FieldReader in(value, "Order", path);
-    Order order;
+constexpr Reader<Order> read_order{"Order", [](FieldReader& in, Order& order) {
     in.text("account", order.account);
     in.text_or_number("orderId", order.orderId);
     in.text("orderCode", order.orderCode);
@@ -88,24 +112,16 @@
     in.integer("createdTime", order.createdTime);
     in.integer("modifiedTime", order.modifiedTime);
     in.integer("lastFillTime", order.lastFillTime);
-    if (auto status = in.finish(); !status) return status.error();
-    return order;
-}
+}};
 
 // Both parts go through text_or_number, so a wrong type inside the key does not fail it; a value
 // that is not an object does.
-Result<PositionKey> read_position_key(const Json& value, const std::string& path) {
-    FieldReader in(value, "PositionKey", path);
-    PositionKey key;
+constexpr Reader<PositionKey> read_position_key{"PositionKey", [](FieldReader& in, PositionKey& key) {
     in.text_or_number("instrumentId", key.instrumentId);
     in.text_or_number("positionCode", key.positionCode);
-    if (auto status = in.finish(); !status) return status.error();
-    return key;
-}
+}};
 
-Result<Position> read_position(const Json& value, const std::string& path) {
-    FieldReader in(value, "Position", path);
-    Position position;
+constexpr Reader<Position> read_position{"Position", [](FieldReader& in, Position& position) {
     in.text("uid", position.uid);
     in.text("accountId", position.accountId);
     in.record("positionKey", position.positionKey, read_position_key);
@@ -124,13 +140,9 @@
     in.raw("takeProfit", position.takeProfit);
     in.raw("stopLoss", position.stopLoss);
     in.text("symbol", position.symbol);
-    if (auto status = in.finish(); !status) return status.error();
-    return position;
-}
+}};
 
-Result<Instrument> read_instrument(const Json& value, const std::string& path) {
-    FieldReader in(value, "Instrument", path);
-    Instrument instrument;
+constexpr Reader<Instrument> read_instrument{"Instrument", [](FieldReader& in, Instrument& instrument) {
     in.text_or_number("id", instrument.id);
     in.text("symbol", instrument.symbol);
     in.text("description", instrument.description);
@@ -151,15 +163,11 @@
     // One value that is not a string, null included, fails the whole instrument, with a path such
     // as `additionalFields.name`.
     in.text_map("additionalFields", instrument.additionalFields);
-    if (auto status = in.finish(); !status) return status.error();
-    return instrument;
-}
+}};
 
 // Strict decimals throughout: a string such as "NaN" for `equity` fails the record, so no metric
 // is returned. A missing metric stays absent and is not turned into 0.
-Result<AccountMetrics> read_account_metrics(const Json& value, const std::string& path) {
-    FieldReader in(value, "AccountMetrics", path);
-    AccountMetrics metrics;
+constexpr Reader<AccountMetrics> read_account_metrics{"AccountMetrics", [](FieldReader& in, AccountMetrics& metrics) {
     in.decimal("availableFunds", metrics.availableFunds);
     in.decimal("openPl", metrics.openPl);
     in.decimal("equity", metrics.equity);
@@ -172,33 +180,19 @@
     in.decimal("dayClosedPl", metrics.dayClosedPl);
     in.decimal("dayNetPl", metrics.dayNetPl);
     in.decimal("dayOpenPl", metrics.dayOpenPl);
-    if (auto status = in.finish(); !status) return status.error();
-    return metrics;
-}
-
-// Library failures (allocation) become a JSON error instead of crossing the boundary.
-template <typename T>
-Result<T> guarded(Result<T> (*read)(const Json&, const std::string&), const Json& value) {
-    try {
-        // The empty path makes errors name fields from the top, as in `equity`, and drops the
-        // field suffix when the value itself is not an object.
-        return read(value, std::string());
-    } catch (const std::exception& failure) {
-        return Error::json(failure.what());
-    }
-}
+}};
 
 }  // namespace
 
-// The public readers differ only in the function they pass; guarded deduces T from it, so a new
-// reader must have the same (value, path) signature.
-Result<Order> order_from_json(const Json& value) { return guarded(read_order, value); }
-Result<OrderLeg> order_leg_from_json(const Json& value) { return guarded(read_order_leg, value); }
-Result<Position> position_from_json(const Json& value) { return guarded(read_position, value); }
-Result<PositionKey> position_key_from_json(const Json& value) { return guarded(read_position_key, value); }
-Result<Instrument> instrument_from_json(const Json& value) { return guarded(read_instrument, value); }
+// The public readers go through from_top, never through the call operator, which lets exceptions
+// pass.
+Result<Order> order_from_json(const Json& value) { return read_order.from_top(value); }
+Result<OrderLeg> order_leg_from_json(const Json& value) { return read_order_leg.from_top(value); }
+Result<Position> position_from_json(const Json& value) { return read_position.from_top(value); }
+Result<PositionKey> position_key_from_json(const Json& value) { return read_position_key.from_top(value); }
+Result<Instrument> instrument_from_json(const Json& value) { return read_instrument.from_top(value); }
 Result<AccountMetrics> account_metrics_from_json(const Json& value) {
-    return guarded(read_account_metrics, value);
+    return read_account_metrics.from_top(value);
 }
 
 }  // namespace tavrik
